When a scripted session gets stuck, the test learns very little. If a step's condition never holds, the run still ends and the test sees only an exit status and perhaps a count of leftover steps. It cannot see which text was awaited, which keys were left, or what the screen showed.

When a run returns with steps left, print this to stderr, and for a stuck text step say whether the last screen has the text somewhere. Results and step handling must stay the same. Sessions that leave steps on purpose may print too.

The need comes from how a scripted session fails. The opening comment says that each wait during `Run` checks the front step and types its keys once its condition holds. If the condition never holds, the front step stays where it is and every step behind it stays too. `Session::Run` is a single line that returns what `RunProgram` returns, so nothing at that point looks at the steps that are left.

The cost falls on whoever reads the failing test. The headless machine ends a hung script after a day of virtual time by default, as if SIGTERM had arrived, so a wrong column in a `WhenText` call probably surfaces as status 143 where the test expected 0. A test that checks `PendingSteps` learns a number as well. Neither value says what the script was waiting for, and the usual next move is to add a temporary dump of the screen and run the test again.

`Run` is the right place for the report, because it is the first point where both facts are known: the program has ended, and steps remain. The wait callback set in the constructor cannot tell a stuck step from a slow one. A condition that is false at one wait may well become true at the next, so a report from there would need a guess about how long is too long.

I considered throwing from `Run` when steps remain, and I reject it. The header offers `PendingSteps` for tests that expect all steps to be taken, which implies that other tests may leave some. Changing `status` or `message` in the result is no better, since tests compare them. Text on stderr leaves the returned `ProgramResult` as it is and still ends up beside the failed check in the test output.

The first obstacle is that a queued step holds its condition as a `std::function`, and `WhenText` currently fills it with a lambda. The row, column and text are captured inside that lambda, whose type has no name, so no later code can get them out. A description member in `Step` would solve this, but `Step` is declared in the header and I want the change to stay within the implementation.

A small named functor solves it without touching the declaration. `TextShown` holds the row, the column and the text, and its call operator makes the same `ShowsAt` call that the lambda makes. `std::function::target` then returns a pointer to it when the stored callable has that type, and a null pointer otherwise. A condition passed straight to `When` gives the null pointer, and the report describes it as a condition of the test's own, because nothing more can be known about it.

Keys need translating before they are printed. They are strings of raw bytes: Enter is a carriage return, Esc is 0x1B, and an extended key is a zero byte followed by a scan code. Written to a terminal as they are, they would be invisible or would upset it. `KeyName` therefore gives Enter and Esc by name, an extended key as its scan number, and a printable character in quotes. Any other key, such as Ctrl-S, appears as its byte codes. The cast to `unsigned char` before `std::isprint` matters, since code page 437 letters above 127 would be negative where `char` is signed.

The most likely mistake in a text step is a position that is off by one or two, so the report should help with that directly. For the front step, if it waits for text, I search the last screen from the top for that text and give the first place where it stands. The search stops at the last column where the whole text still fits, so it never asks `ShowsAt` for cells beyond column 80. Only the front step gets this line, because it is the one the script is stuck at. The later ones have not had their turn, so their text being absent means nothing.

Take a session whose last step is `WhenText(10, 10, "Ju", {})` while the program in fact shows the text from column 11. Under the present lines, the step never matches, the clock runs to the default stop, and `Run` returns status 143 and nothing else. Under the new lines the result is still 143, and stderr says that one scripted step was not taken after 86400000 ms of virtual time. It then says that the step waits for "Ju" at row 10, column 10 and types nothing, and that the last screen has the text at row 10, column 11, provided it stands nowhere higher up. The whole screen follows.

For a step with its own condition and the keys `{kDown, kEnter}`, the line reads that it waits for a condition of the test's own, then types scan 80 Enter. That is less than a text step gives, but it identifies the step within the script, and the screen printed below it usually shows why the condition is false.

The word last in that report has to be read exactly. It means the screen as it stands once `RunProgram` has returned, and the program may present something more while it saves its files at the end. Copying the screen at every wait would avoid this, but it would add work to every session, including those that succeed, and it would need somewhere to keep the copy. I accept the small inaccuracy. It also means the search can find the text at the very position the step asked for, when it appears after the final wait, so the wording only states where the text is and does not call the position wrong.

A session whose steps are all taken prints nothing, because everything hangs on `steps_` being non-empty. A session that leaves steps on purpose, for instance one whose condition only records what it sees and always returns false, does print a report although its test passes. I think that is a fair price: no check changes, and a runner that shows output only for failures will hide it. The steps stay in the queue, so `PendingSteps` gives the same number after `Run` as it does today.

I build the text in a string stream and send it to `std::cerr` in one piece, so that it is less likely to be mixed with other output when tests run in parallel. `<sstream>` is already included, and `<iostream>` is the one new include. The opening comment should mention the report too, since it is where a reader learns what `Run` does.

A test for this should capture stderr around `Run`. One case queues a text step one column off, uses `StopAt` to end the run early, and expects both the awaited position and the found one in the output. A second uses a plain `When` condition with an extended key and expects the scan number. A third takes all its steps and expects no output at all. Each should also check the returned status and `PendingSteps`, since those are what existing tests depend on.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a throwaway working directory, scripted runs of the program and small text helpers.
  * A Session puts the paragraph file in its directory and queues steps; during Run, each wait
- * checks the front step and types its keys once its condition holds. The current directory belongs
- * to the whole process, so TempDirs that overlap must end in reverse order.
+ * checks the front step and types its keys once its condition holds. Steps still queued when the
+ * program ends are described on stderr with the last screen, so that a stuck script explains
+ * itself. The current directory belongs to the whole process, so TempDirs that overlap must end in
+ * reverse order.
  */
 #include "harness.h"
 
@@ -11,12 +13,28 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fft {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A key value in readable form, since most of the special keys are control bytes.
+std::string KeyName(const std::string& key) {
+  if (key == kEnter) return "Enter";
+  if (key == kEsc) return "Esc";
+  if (key.size() == 2 && key[0] == '\0') return "scan " + std::to_string(static_cast<unsigned char>(key[1]));
+  if (key.size() == 1 && std::isprint(static_cast<unsigned char>(key[0]))) return "'" + key + "'";
+  std::string codes = "code";
+  for (unsigned char c : key) codes += ' ' + std::to_string(c);
+  return codes;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   previous_ = fs::current_path();
@@ -59,6 +77,46 @@
 }
 
 bool TempDir::Exists(const std::string& name) const { return fs::exists(path_ / name); }
+
+namespace {
+
+// The condition that WhenText queues. It is a named type so that the report can find it again
+// inside the std::function and say which text the step waits for.
+struct TextShown {
+  int row;
+  int col;
+  std::string utf8;
+  bool operator()(const HeadlessPlatform& p) const { return ShowsAt(p, row, col, utf8); }
+};
+
+std::string Position(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// One line on a step that was not taken: what it waits for and the keys it holds.
+std::string StepLine(const std::function<bool(const HeadlessPlatform&)>& until, const std::vector<std::string>& keys) {
+  std::string line = "  waits for ";
+  if (const TextShown* text = until.target<TextShown>()) {
+    line += '"' + text->utf8 + "\" at " + Position(text->row, text->col);
+  } else {
+    line += "a condition of the test's own";
+  }
+  line += keys.empty() ? ", then types nothing" : ", then types";
+  for (const auto& key : keys) line += ' ' + KeyName(key);
+  return line + '\n';
+}
+
+// One line on the first place, from the top, where the screen has the text: a step is often only a
+// column or a row off.
+std::string FoundLine(const HeadlessPlatform& h, const std::string& utf8) {
+  const int lastCol = ff::platform::kCols - Utf8Length(utf8) + 1;
+  for (int row = 1; row <= ff::platform::kRows; ++row)
+    for (int col = 1; col <= lastCol; ++col)
+      if (ShowsAt(h, row, col, utf8)) return "The last screen has \"" + utf8 + "\" at " + Position(row, col) + ".\n";
+  return "The last screen does not have \"" + utf8 + "\".\n";
+}
+
+}  // namespace
 
 Session::Session() {
   dir.CopyParagraphs();
@@ -79,10 +137,24 @@
 }
 
 Session& Session::WhenText(int row, int col, const std::string& utf8, std::vector<std::string> keys) {
-  return When([=](const HeadlessPlatform& p) { return ShowsAt(p, row, col, utf8); }, std::move(keys));
-}
-
-ff::shell::ProgramResult Session::Run() { return ff::shell::RunProgram(h); }
+  return When(TextShown{row, col, utf8}, std::move(keys));
+}
+
+ff::shell::ProgramResult Session::Run() {
+  ff::shell::ProgramResult result = ff::shell::RunProgram(h);
+  // Only a report: some tests leave steps on purpose, and PendingSteps serves those that must not.
+  if (!steps_.empty()) {
+    std::ostringstream report;
+    report << "Session: " << steps_.size() << " scripted step(s) not taken; the run ended with status "
+           << result.status << " after " << h.VirtualNow() / kMs << " ms of virtual time\n";
+    for (const Step& step : steps_) report << StepLine(step.until, step.keys);
+    // The script is stuck at the front step; the others have not had their turn.
+    if (const TextShown* text = steps_.front().until.target<TextShown>()) report << FoundLine(h, text->utf8);
+    report << "Last screen:\n" << h.Dump() << '\n';
+    std::cerr << report.str();
+  }
+  return result;
+}
 
 std::string OptionsFile(int16_t skill, int16_t sound, int16_t startKeys, int16_t layout, int16_t display) {
   std::string bytes;
